A database read of a named parameter takes whichever parameter comes first in the answer, without looking at its name. If the answer holds several parameters, the caller can receive another parameter's value with a success code. The daemon reads an address and a subnet mask from the same object, so a mix-up there would go unnoticed. When the answer contains a parameter with exactly the requested name, the read should return that parameter's value, wherever it stands in the list. Answers without that name should read as they do today, and `utils_getInterfaceName` should keep its behaviour.

`upnp_getParamFromDb` knows the name it asks for, but it drops that name once the database has answered. It hands the list, the object path and the output buffer to `utils_getInterfaceName`, which starts from `help_firstParamOf` for each object and moves on only when an object has no parameters. The comment at the top of the code admits this: names are not compared on the way out, and the result relies on the query asking for one parameter only.

That assumption concerns the other side of the call. If the answer carries more than the requested parameter, the read takes the first one and still returns 0, so the caller has no sign that the value belongs to something else. The daemon reads `IPAddress` and `SubnetMask` from the same object path. An answer with both parameters in that order would give the address to the code that wants the mask.

Suppose the read asks for `Name` and the list has one object with `Enable` set to "1", followed by `Name` set to "br0". At present `help_firstParamOf` returns `Enable`, so `pcValue` ends up as "1" and the result is 0. With the new lines, `findParam` passes over `Enable`, returns the `Name` record, and `takeValue` advances to that record, so `pcValue` becomes "br0" and the result is still 0.

The obvious place for the comparison is `utils_getInterfaceName` itself, but its name comes from the framework contract and its documented job is to take the first parameter of the first object that has one. It receives an object name and no parameter name, so it has nothing to compare with. I therefore move its body into a static `takeValue` that also accepts the wanted parameter, and keep `utils_getInterfaceName` as a thin call that passes null. Null means the first parameter, which is the existing rule.

The search is a separate static function, `findParam`, which walks the objects and their parameters in list order and returns the first record with the requested name. It uses `sl::fieldEquals` with the size of `sParamName`, because the host's fields are fixed arrays that need not end in a zero. The comparison is exact and case-sensitive: a longer name that merely begins with the requested one does not match, and neither does one in different case.

The harder question is what to do when no name matches. Returning an empty value would be stricter, but the declarations I know do not say how the host spells a parameter name in its answer. If it used a full path there, a strict check would turn reads that work today into empty ones. So `findParam` returns null in that case, and `takeValue` falls back to the first parameter. A list whose only parameter is called `LanName` with the value "br-lan" gives "br-lan" for a request for `Name`, both now and afterwards.

An empty list also keeps its meaning. `findParam` returns null, `takeValue` finds no parameter in any object and returns -1, and the read ignores that result because `memset` has already cleared the buffer. The caller gets an empty string and 0, as before. If two objects both hold the requested name, the earlier one wins. I do not compare object names, since the problem here is the choice of parameter and the path in an answer may be spelled differently too.

Inside `takeValue`, the extra loop runs only when a wanted parameter was found. It steps through one object's chain until it reaches that record or the end, and at the end the existing null check moves on to the next object. Because the record came from the same list, the walk is certain to reach it. Doing the selection there keeps both entry points on the same debug statements, still under the name `utils_getInterfaceName`. The list is walked twice on a match, which should not matter for an answer that is normally a single parameter.

A test should have the database answer with `Enable` before `Name` and expect the value of `Name`, and then place `Name` in a second object behind an object that holds other parameters. It should also pin the fallback for a single parameter with an unexpected name, and the empty value with result 0 for a list without parameters. A direct call of `utils_getInterfaceName` on the two-parameter list should still return the first value. The comments that describe the choice need to change as well, because the one at the top would otherwise be false.

@@ -9,10 +9,10 @@
 #include "text.h"
 
 // Makes list heads and reads single configuration values through them. A database read creates a
-// list, lets the database call fill it, then takes the first parameter's value out of it and
-// releases the list. Parameter names are not compared on the way out, so the result relies on the
-// query asking for one parameter only. A head that cannot be allocated is logged and returned as
-// null, which callers must check.
+// list, lets the database call fill it, then takes the value of the parameter asked for out of it
+// and releases the list. An answer may hold other parameters as well, so the name is looked for
+// first; only an answer without that name gives the value of its first parameter. A head that cannot
+// be allocated is logged and returned as null, which callers must check.
 ObjList *HELP_CREATE_OBJ(void) {
     ObjList *pxHead = help_allocObjHead();
     if (pxHead == nullptr)
@@ -27,16 +27,32 @@
     return pxHead;
 }
 
-// pcValue must hold a terminated string on entry, since the closing log prints it even when
-// nothing was copied. With a first object of no parameters and a second of two, the second
-// object's first value is taken.
-int32_t utils_getInterfaceName(ObjList *pxHead, const char *pcObjName, char *pcValue) {
+// The first parameter of the list that bears exactly this name, whichever object holds it, or null
+// when there is none.
+static const ParamList *findParam(const ObjList *pxHead, const char *pcParamName) {
+    for (ObjList *pxObj = help_firstObj(pxHead); pxObj != nullptr; pxObj = help_nextObj(pxHead, pxObj)) {
+        for (ParamList *pxParam = help_firstParamOf(pxObj); pxParam != nullptr;
+             pxParam = help_nextParamOf(pxObj, pxParam)) {
+            if (sl::fieldEquals(pxParam->sParamName, sizeof pxParam->sParamName, pcParamName))
+                return pxParam;
+        }
+    }
+    return nullptr;
+}
+
+// Copies the value of pxWanted, a parameter of this list, or of the list's first parameter when
+// pxWanted is null. pcValue must hold a terminated string on entry, since the closing log prints it
+// even when nothing was copied.
+static int32_t takeValue(ObjList *pxHead, const char *pcObjName, const ParamList *pxWanted, char *pcValue) {
     static constexpr char kFn[] = "utils_getInterfaceName";
     int32_t nResult = -1;
     LOG_DEBUG(kFn, "UPNP pxObjName>>:%s \n", pcObjName);
     for (ObjList *pxObj = help_firstObj(pxHead); pxObj != nullptr; pxObj = help_nextObj(pxHead, pxObj)) {
         LOG_DEBUG(kFn, "UPNP pxTmpObj->sObjName>>:%.256s \n", pxObj->sObjName);
         ParamList *pxParam = help_firstParamOf(pxObj);
+        // Ends at null when another object holds the wanted parameter.
+        while (pxWanted != nullptr && pxParam != nullptr && pxParam != pxWanted)
+            pxParam = help_nextParamOf(pxObj, pxParam);
         if (pxParam == nullptr)
             continue;
         LOG_DEBUG(kFn, "UPNP >> pxParam->sParamName:%.256s \n", pxParam->sParamName);
@@ -47,6 +63,12 @@
     }
     LOG_DEBUG(kFn, "Interface Name Returns [%d][%s] \n", nResult, pcValue);
     return nResult;
+}
+
+// With a first object of no parameters and a second of two, the second object's first value is
+// taken. pcValue must hold a terminated string on entry, as for takeValue.
+int32_t utils_getInterfaceName(ObjList *pxHead, const char *pcObjName, char *pcValue) {
+    return takeValue(pxHead, pcObjName, nullptr, pcValue);
 }
 
 int32_t upnp_getParamFromDb(const char *pcObjPath, const char *pcParamName, char *pcValue) {
@@ -70,8 +92,8 @@
     }
     // Clearing waits for a successful query, so a failed one leaves the caller's buffer as it was.
     memset(pcValue, 0, UPNP_VALUE_SIZE);
-    // A list without a parameter leaves the value empty, and the read still
-    // succeeds.
-    (void)utils_getInterfaceName(pxList, pcObjPath, pcValue);
+    // Without a parameter of that name the first one is taken, as the host may spell the name in
+    // another way. A list without a parameter leaves the value empty, and the read still succeeds.
+    (void)takeValue(pxList, pcObjPath, findParam(pxList, pcParamName), pcValue);
     return 0;
 }
